The bulk site check is tested against many kinds of failing site, but three refusals and mistakes that real profiles run into have no case. These are a site that answers 503, a site that sends a search to its login page, and a stored profile whose pattern does not compile. The loopback site also breaks on an address with a single path segment, such as a plain login page, and answers 500 instead of a page. Please cover these cases, including that a profile with a broken pattern never causes a request, so that a wrong verdict shows up in the tests.

The table of cases in `PutsEachFailingSiteIntoItsOneClass` holds a 403 and a 429 as the refusals that count as 拦截, and a challenge page as what counts as 需要验证. The declarations in `site_failure.h` promise more than that. A 503 is documented as 拦截 beside the other two statuses, and a redirection to a login page is documented as 需要验证. Neither has a row, so a regression in either could pass this test unnoticed.

The third gap is a pattern that does not compile, which the same header lists under `ConfigurationFailure`. It is the most likely mistake in a profile, because the patterns are regular expressions typed by a person. One missing bracket is enough. I want a case that shows the check reports such a profile as 配置错误 and leaves its site alone.

The login case runs into a weakness in the test's own server. `Serve` removes the leading slash, takes everything up to the next slash as `prefix`, and then calls `target.substr(prefix.size() + 1)` unconditionally. That assumes a second slash is always present. When there is none, `prefix` is the whole target, and the start position lies one past the end of the string.

For `/login`, `target` is `login` and `find('/')` finds nothing, so `prefix` is also `login`, with 5 characters. The present line then asks for `substr(6)` of a 5-character string, which throws `std::out_of_range`. `LoopbackServer` answers 500 when its handler throws, so the client gets a server error. The comment promises an empty 404 for unknown prefixes, and that promise fails for such a target too.

I make `rest` empty when `prefix` covers the whole target. With that, `/login` gives `prefix` as `login` and `rest` as an empty string, and the routing goes on normally. For `/ok/search.php` nothing changes: `target` has 13 characters, `prefix` has 2, and `rest` is `search.php` under both forms. An address such as `/login/` already worked, because starting exactly at the end of a string is allowed and yields an empty one.

I could avoid the problem by putting the login page at a deeper address with two segments. That would leave the trap in place for the next person who adds a page, and single-segment login addresses are ordinary on real sites. The condition costs one line and makes the comment true, so I prefer to fix the routing and use the plain address.

The `members` prefix answers 302 with a relative `Location` of `/login`, and the `login` prefix answers an ordinary 200 page. The profile 登录站 also names that page in its 登录地址, as a real profile for such a site would. I expect 需要验证 at the `search` step, since the very first page asked for is redirected. I leave its evidence list empty, because the header fixes the class but not the wording of the evidence, and I do not want to pin a phrase I would be guessing.

The `busy` prefix answers 503 without `Retry-After`, which keeps it distinct from the 429 case that has that header. Its row expects 拦截 at `search` with `status 503` in the evidence, the same form the 403 and 429 rows already use. The two new profiles raise the number of distinct results from 12 to 14, so the count and the comment that explains it change together. Both sites answer at once, so they should add little to the elapsed time of the run.

The broken patterns need a different route into the database. `SiteProfileFieldProblem` has a message for a pattern that does not compile, and import probably uses it to refuse such a file. If I put these profiles into the JSON list, the import itself would probably fail and the check would never see them. The test with option-like names already faces this situation and writes its profiles with `WriteProfiles`, so I follow it.

That test copies each JSON field into a `SiteProfile` with a loop over `kSiteProfileFields`. I need exactly the same conversion, so I move it into a small function called `Stored` and let both tests use it. The option-like names still replace `siteName` after the conversion, so that test writes the same profiles as before.

The new test stores one profile with an unclosed group in 书名正则, one with an unclosed character class in 书库列出全部章节正则, and one working site. Using two different fields shows that the first search pattern is not the only one examined. Both broken profiles point at a server whose request list must stay empty. I expect each of them to print 配置错误 at `profile`, and the working site beside them to pass, so the total reads 3 sites with 通过 1 and 配置错误 2, and the exit code is 1. I do not pin what the evidence says about the pattern, for the same reason as with the login page.

I also read the results back through `SiteHealthLog`, because a later reader of the kept file depends on the class as much as on the printed line. `SiteFailure` starts with the class `Network`, so a row that lost its class could silently look like a network fault. Expecting `ConfigError` for both broken profiles and `Passed` for the working one rules that out. All of this describes behaviour the program already documents, so only the tests and their loopback site need to change.

@@ -1,6 +1,7 @@
 // check --all over loopback sites that each fail in their own way (a moved layout, a 403, a 429
-// with Retry-After, a challenge page served with 200, a charset the header and the <meta> disagree
-// on, a dead port, a server that never answers, a profile that cannot work), through the real
+// with Retry-After, a 503, a redirection to a login page, a challenge page served with 200, a
+// charset the header and the <meta> disagree on, a dead port, a server that never answers, a
+// profile that cannot work, a pattern that does not compile), through the real
 // executable; the single check's charset and pace lines; and the results kept beside sk.mdb.
 
 #include "loopback/loopback_server.h"
@@ -95,11 +96,21 @@
 }
 
 // Routes by the first path segment: for "/ok/search.php" the target loses its slash, prefix
-// becomes "ok" and rest "search.php"; unknown prefixes end at the empty 404.
+// becomes "ok" and rest "search.php"; for "/login", which has no second slash, rest is empty.
+// Unknown prefixes end at the empty 404.
 HttpResponse Serve(const HttpRequest& request) {
     const std::string target = request.target.substr(1);
     const std::string prefix = target.substr(0, target.find('/'));
-    const std::string rest = target.substr(prefix.size() + 1);
+    const std::string rest = prefix.size() < target.size() ? target.substr(prefix.size() + 1) : "";
+    if (prefix == "busy")
+        return Page("<h1>Service Unavailable</h1>", "text/html", 503);
+    if (prefix == "members") { // whatever is asked for, the answer is the login page
+        HttpResponse page = Page("", "text/html", 302);
+        page.headers.emplace_back("Location", "/login");
+        return page;
+    }
+    if (prefix == "login")
+        return Page("<h1>Log in</h1>", "text/html");
     if (prefix == "ok" || prefix == "paced")
         return NovelPage(prefix, rest);
     if (prefix == "moved")
@@ -194,7 +205,11 @@
         QString::fromStdString("ftp://127.0.0.1:" + std::to_string(untouched.Port()) + "/s");
     QJsonObject noPlaceholder = Profile("模板站", untouched.Url(""));
     noPlaceholder["网址章节列表页"] = QString::fromStdString(untouched.Url("/book/"));
+    // Its searches are redirected to the very page the profile names for logging in.
+    QJsonObject members = Profile("登录站", Base("members"));
+    members["登录地址"] = QString::fromStdString(site.Url("/login"));
     Import({Profile("正常站", Base("ok")), Profile("改版站", Base("moved")),
+            Profile("维护站", Base("busy")), members,
             Profile("禁止站", Base("forbidden")), Profile("限速站", Base("limited")),
             Profile("验证站", Base("challenge")), Profile("乱码站", Base("charset")),
             Profile("死站", "http://127.0.0.1:" + std::to_string(test::RefusingPort())),
@@ -217,9 +232,9 @@
                                       .value("sites")
                                       .toArray())
         bySite[site["site"].toString()] = site.toObject();
-    // Results are keyed by site name, so 12 distinct entries show that each profile produced
+    // Results are keyed by site name, so 14 distinct entries show that each profile produced
     // exactly one result.
-    ASSERT_EQ(bySite.size(), 12u) << run.out;
+    ASSERT_EQ(bySite.size(), 14u) << run.out;
 
     // A null step marks a site with no failure (passed or unchecked), and such a result must carry
     // no "class" key. Each evidence string must appear inside the result's evidence text.
@@ -236,6 +251,8 @@
          {"书库列出全部章节正则", "<dd><a href=", "where it was expected: <div class=\"list\">"}},
         {"禁止站", "拦截", "search", {"status 403"}},
         {"限速站", "拦截", "search", {"status 429", "Retry-After: 120"}},
+        {"维护站", "拦截", "search", {"status 503"}},
+        {"登录站", "需要验证", "search", {}},
         {"验证站", "需要验证", "search", {"challenge page", "Just a moment..."}},
         {"乱码站", "编码", "search", {"header=gbk", "meta=utf-8", "but its header declares gbk"}},
         {"死站", "网络", "search", {"connection refused"}},
@@ -309,6 +326,48 @@
     return found;
 }
 
+// The stored form of a profile in the JSON import form, for writing it without the import.
+SiteProfile Stored(const QJsonObject& json) {
+    SiteProfile profile;
+    // kSiteProfileFields pairs each JSON field name with a SiteProfile member pointer, giving
+    // every member the value it has in `json`.
+    for (const SiteProfileField& field : kSiteProfileFields)
+        profile.*field.member = QStringToText(json.value(QString::fromUtf8(field.name)).toString());
+    return profile;
+}
+
+// A sk.mdb written by hand can hold a pattern that does not compile: its site is classed without
+// being asked anything, and the site beside it is checked as usual.
+TEST_F(CheckAllTest, ClassesAPatternThatDoesNotCompileWithoutAskingTheSite) {
+    LoopbackServer untouched([](const HttpRequest&) { return Page("never asked"); });
+    QJsonObject openGroup = Profile("缺圆括号站", untouched.Url(""));
+    openGroup["书名正则"] = "<a href=\"[^\"]+\">([^<]+";
+    QJsonObject openClass = Profile("缺方括号站", untouched.Url(""));
+    openClass["书库列出全部章节正则"] = "<dd><a href=\"(\\d+\\.html)\">([^<";
+    const std::vector<SiteProfile> profiles = {Stored(openGroup), Stored(openClass),
+                                               Stored(Profile("正常站", Base("ok")))};
+    std::string error;
+    ASSERT_TRUE(sites::WriteProfiles(dir.File("sk.mdb"), profiles, error)) << error;
+
+    const ToolRun run = Tool({"check", "--all", "--db", db});
+    EXPECT_EQ(run.code, 1) << run.err;
+    for (const char* name : {"缺圆括号站", "缺方括号站"})
+        EXPECT_NE(run.out.find(std::string(name) + ": 配置错误 at profile: "), std::string::npos)
+            << run.out;
+    EXPECT_NE(run.out.find("total: 3 sites, 通过 1, 配置错误 2\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(untouched.Requests().empty());
+
+    // The class is kept too, not only printed.
+    SiteHealthLog kept;
+    ASSERT_TRUE(kept.Open(dir.File("site_health.db")));
+    std::map<std::string, SiteHealth> bySite;
+    for (const SiteHealth& health : kept.Load())
+        bySite[Gb18030ToUtf8(health.siteName)] = health;
+    EXPECT_EQ(bySite["缺圆括号站"].failure.failureClass, SiteFailureClass::ConfigError);
+    EXPECT_EQ(bySite["缺方括号站"].failure.failureClass, SiteFailureClass::ConfigError);
+    EXPECT_EQ(bySite["正常站"].state, SiteHealthState::Passed);
+}
+
 // Names that read as options if handed on bare: each must be checked as the site it names, and
 // nothing the check started may outlive it. A profile file written by hand (or by an older
 // import) can hold them, though import refuses them now.
@@ -318,12 +377,7 @@
     const QJsonObject like = Profile("x", Base("ok"));
     std::vector<SiteProfile> profiles;
     for (const char* name : {"--all", "-h", "--db=/etc/passwd"}) {
-        SiteProfile profile;
-        // kSiteProfileFields pairs each JSON field name with a SiteProfile member pointer, giving
-        // every member the value it has in profile "x".
-        for (const SiteProfileField& field : kSiteProfileFields)
-            profile.*field.member =
-                QStringToText(like.value(QString::fromUtf8(field.name)).toString());
+        SiteProfile profile = Stored(like);
         profile.siteName = name;
         profiles.push_back(profile);
     }
